TFakePlaybackCommDriver chooses its session window when a session is opened or extended, but goes on trusting that window after a test takes frames off the end of Frames. A frame or metadata request, a key-frame lookup or a time lookup can then read past the end of the vector, which is undefined behaviour in the middle of a test. Such a frame should count as missing: requests for it get the answer for a frame outside the session, and lookups find only frames that remain. Answers must stay the same while Frames still covers the window.

The driver answers from a window, first_ and count_, over the public Frames vector. Count() is simply count_, and Record indexes Frames at first_ + Index without a check. The window is chosen when the session is opened or extended, while answers can be held and released much later. If a test shortens Frames in between, for example to imitate a recording whose tail has disappeared, count_ still describes the longer vector, and every comparison against Count() lets through positions that are gone.

Take a session over 20 frames, with first_ at 0 and count_ at 20, after which Frames is cut to 12. A request for frame 15 passes Request.Index < Count(), because 15 is below 20, so exists is true. MetadataOf(15) passes its own check in the same way and reads Record(15).FrameType from a vector of 12 elements. That is undefined behaviour: the test may crash, or it may carry on with stale data, which is worse because the test then appears to mean something.

The lookups have the same cause. LocateKeyFrame with rlmNext from frame 11 walks on to 12 and beyond, reading KeyFrame from elements that no longer exist. LocateTime tests KeyFrame across the whole old window when KeyFrameOnly is set. Its fallback for a recording with its own Times starts at Count() - 1, so a time past the end gives frame 19, which has been removed.

I want one number that says how many frames of the window can still be read, and I want each of these bounds to use it. FramesLeft takes the start of the window, its length and the current size of Frames, and clamps the remainder between zero and the length. For the example it gives 12. For a window of 16 frames starting at frame 10, with 20 frames remaining, it gives 10, so the offset is respected. If the recording shrinks to before the window starts, the difference is negative and the result is 0.

With that bound, the request for frame 15 has exists false, and MetadataOf(15) returns with only FrameNum filled in. The answer then takes the path of a frame outside the window, probably with peErrorReadingFrame unless FrameErrors scripts something else for that frame. Frame 11 is still answered in full, but its NextTimestamp is no longer set, because frame 12 is not there to be its neighbour. LocateKeyFrame from 11 with rlmNext gives -1 if frame 11 is not a key frame, and the Times fallback for a late time gives 11 instead of 19.

Clamping count_ itself at the top of Raise would be shorter, and I considered it. It would make answering a request change the session, though: a test that shortens Frames and later restores the frames would keep the reduced window until it extended the session. Choosing the whole window again on each answer is wrong too, since appended frames would then join a session that has not been extended. FramesLeft never exceeds the length it is given, so growth still has to wait for an extension, and the window itself is left alone.

While Frames still covers the window, FramesLeft equals count_ and every comparison gives the result it gives today, so existing tests should see no difference. Two limits remain on purpose. Removing frames from the front shifts the positions of the rest, and no bound can tell which frame was meant. Times still needs an entry for each remaining frame; leaving it longer than Frames does no harm, because the positions past the bound are no longer looked at.

A test should open a session over 20 frames, hold a request for frame 15 and one for frame 11, cut Frames to 12 and release both, expecting an error with frame number 15 for the first and a complete frame without a next time for the second. It should also ask for the next key frame from 11, and search with rlmNext past the end of a recording that has its own Times. A further case with a period that starts at a later key frame would pin down the offset, which a test starting at frame 0 cannot catch.

@@ -164,12 +164,26 @@
     return RecordedTime(first_ + Index);
 }
 
+namespace {
+
+// How many frames of a session's window can still be read. The window is chosen when the session
+// is opened or extended, and a test may take frames off the end of the recording after that: a
+// window of 16 frames from frame 10 has 10 left once the recording is down to 20. Frames appended
+// since then do not count, as the result never exceeds Count.
+std::int64_t FramesLeft(std::int64_t First, std::int64_t Count, std::size_t Recorded) {
+    return std::clamp(std::int64_t(Recorded) - First, std::int64_t(0), Count);
+}
+
+} // namespace
+
 TPlaybackMetadata TFakePlaybackCommDriver::MetadataOf(std::int64_t Index) const {
+    const std::int64_t left = FramesLeft(first_, count_, Frames.size());
     TPlaybackMetadata metadata;
     metadata.Clear();
     metadata.FrameNum = Index;
-    // Outside the window only the frame number is filled in, and Record is not reached.
-    if (Index < 0 || Index >= Count())
+    // Outside the window, and for a frame since taken off the end of Frames, only the frame number
+    // is filled in, and Record is not reached.
+    if (Index < 0 || Index >= left)
         return metadata;
     metadata.FrameType = Record(Index).FrameType;
     metadata.Timestamp = TimeOf(Index);
@@ -180,17 +194,18 @@
     // an earlier frame was recorded.
     if (Index > 0)
         metadata.PriorTimestamp = TimeOf(Index - 1);
-    if (Index + 1 < Count())
+    if (Index + 1 < left)
         metadata.NextTimestamp = TimeOf(Index + 1);
     return metadata;
 }
 
 std::int64_t TFakePlaybackCommDriver::LocateKeyFrame(std::int64_t Index,
                                                      TPlaybackRecordLocateMethod Method) const {
+    const std::int64_t left = FramesLeft(first_, count_, Frames.size());
     const std::int64_t way = Method == rlmNext ? 1 : -1;
     // The walk starts at Index itself, so a key frame finds itself. With key frames 0 and 10,
     // Index 7 gives 10 for rlmNext and 0 otherwise.
-    for (std::int64_t key = Index; key >= 0 && key < Count(); key += way) {
+    for (std::int64_t key = Index; key >= 0 && key < left; key += way) {
         if (Record(key).KeyFrame)
             return key;
     }
@@ -199,10 +214,12 @@
 
 std::int64_t TFakePlaybackCommDriver::LocateTime(TDateTime Timestamp, TPlaybackRecordLocateMethod Method,
                                                  bool KeyFrameOnly) const {
+    // Only frames still in Frames can be found, also by the search from the nearest end below.
+    const std::int64_t left = FramesLeft(first_, count_, Frames.size());
     std::int64_t found = -1;
     // The rlmPrior scan runs to the end because Times may step back: for times 1, 2, 3, 2 and a
     // sought 2 it gives frame 3, while rlmNext gives frame 1.
-    for (std::int64_t i = 0; i < Count(); ++i) {
+    for (std::int64_t i = 0; i < left; ++i) {
         if (KeyFrameOnly && !Record(i).KeyFrame)
             continue;
         if (Method == rlmNext && TimeOf(i) >= Timestamp)
@@ -213,10 +230,10 @@
     if (found >= 0 || Times.empty())
         return found;
     // Past the last frame, or before the first, the vault's nearest end.
-    for (std::int64_t i = 0; i < Count(); ++i) {
+    for (std::int64_t i = 0; i < left; ++i) {
         // rlmNext searches from the last frame backwards, rlmPrior from the first onwards, so
         // KeyFrameOnly gets the key frame closest to that end.
-        const std::int64_t at = Method == rlmNext ? Count() - 1 - i : i;
+        const std::int64_t at = Method == rlmNext ? left - 1 - i : i;
         if (!KeyFrameOnly || Record(at).KeyFrame)
             return at;
     }
@@ -224,7 +241,10 @@
 }
 
 void TFakePlaybackCommDriver::Raise(const TRequest& Request) {
-    const bool exists = Request.Index >= 0 && Request.Index < Count();
+    // A frame taken off the end of Frames since the window was chosen no longer exists, though the
+    // window still counts it.
+    const bool exists =
+        Request.Index >= 0 && Request.Index < FramesLeft(first_, count_, Frames.size());
     const auto error = FrameErrors.find(Request.Index);
     // A closed session outranks a scripted error, which outranks the range check, so FrameErrors
     // also applies to frames outside the window.
